The receive tests cannot tell which request a completion belongs to. The shared callback drops the device and the request id, so with two requests in flight only a count and the last result remain. The channel and flow update helpers would also accept a completion that carries another request's id.

Completions should be traceable to their request and device. The update helpers should check that they got their own, and the shared wait should check the device. Please also cover a channel read and a flow read in flight together, where the channel read fails and the flow read succeeds.

The tests share one completion callback, `on_done`, and it leaves its first two parameters unnamed. It adds one to `g_done.count` and overwrites `g_done.result`. The comment above it admits the consequence: completions of two requests in flight at once cannot be told apart, so the tests start one request, wait for it, and only then start the next. The library does supply what is missing, because the callback type passes both the device and the request id.

The gap has two effects. The first is that no test can check that overlapping requests keep their results apart, which is a property that an application with several reads under way depends on. The second is quieter. `update_channels` and `update_flows` obtain an id from the library, use it only to see whether anything was sent, and then call `finish(err)` without it. If the library completed the request with a wrong id or a wrong device, `finish` would still see a count of 1 and return the result as if all were well.

A concrete case shows the first effect. Suppose a channel read is answered with a record whose id is 0, which gives `KVO_ERR_INVALIDDATA`, while a flow read started beside it succeeds. With the present callback `g_done.count` ends at 2, and `g_done.result` is whatever arrived last: success if the flow read ends second, `KVO_ERR_INVALIDDATA` if the channel read does. Neither value says which read failed. If the library swapped the two results, the record could look exactly the same.

I therefore keep a list of completions inside `Done`, each with its device, id and result, in order of arrival. In the same case the list holds two entries, and a lookup by the channel read's id gives `KVO_ERR_INVALIDDATA` while a lookup by the flow read's id gives `KVO_SUCCESS`, whichever comes first. `count` and `result` stay as they are, since the waiting code reads them and they remain the convenient form for a single request. Resetting with `g_done = Done{}` clears the list too, so the existing resets need no change.

Storing only the latest device and id next to `result` would be smaller, but it would serve the helpers alone, because the second completion would overwrite the first. A second callback with its own global would separate two requests, yet it would tell them apart by function and not by id, so a wrong id would still go unnoticed. Attaching a context to each request is possible as well, but it tests the context calls more than the id that the caller was given.

The lookup, `completion_of`, returns null both when no completion carries the id and when more than one does. A request must complete exactly once, so a duplicate should not pass as a match. Comparing ids after completion is safe here: the id is the address of a request slot, and the tests only compare the pointer and never follow it. Slots can be used again later, which is why the lookup is meaningful only within the requests started since the last reset.

`finish` takes the id as an optional second argument that defaults to null. Callers that pass only the start result compile as before and get no id check, while the two update helpers hand over the id they already hold. The device check needs no argument, since the fixture knows its device, so it applies to every caller of `finish`. The early return for a request that failed to start stays first, because such a request gets no callback and there is nothing to compare.

The new test uses the `0x2600` flow description and queues the id 0 fault for opcode `0x3000` only, so the flow read with opcode `0x3200` does not meet it. Both reads start before the event loop is driven again, and completions are delivered only while the loop runs, so the two requests really overlap. I pin that down by expecting two different ids and two pending requests before the wait.

After the wait, the test expects exactly two completions, one for each id, each with the fixture's device and its own result. It does not fix the order of arrival, because nothing promises one. It also expects no request to be left pending and three flows in the list, so the failed channel read is shown not to disturb the flow read beside it. A second channel update then succeeds, since `fault` applies once by default, and the channels are no longer stale.

One assumption deserves a check when the test runs: the session must have room for two requests at its default limit. That is very probably so, and the check that the flow read starts with `KVO_SUCCESS` would expose it at once if it were not. The comment on `on_done` has to change too, because it states that the device and the request are ignored, which stops being true.

@@ -25,18 +25,41 @@
 // a flag, so a request that completes twice can be told from one that completes once.
 struct Done {
     int count = 0;
-    kvo_error_t result = 0;
+    kvo_error_t result = 0; // of the latest completion
+    struct Completion {
+        zr_device_t *device;
+        tarvo_request_id_t id;
+        kvo_error_t result;
+    };
+    // Each completion since the reset, in order of arrival.
+    std::vector<Completion> completions;
 };
 // One global serves each request, so it must be reset before a request is started. A count left
 // from an earlier request would make the next wait end at once with the old result.
 Done g_done;
 
-// Ignores which device and request completed, so completions of two requests in flight at once
-// could not be told apart. The tests therefore start one, wait for it, then start the next.
-void on_done(zr_device_t *, tarvo_request_id_t, kvo_error_t result)
+// Keeps the device and the request id with each result, so completions of two requests in flight
+// at once can be told apart with completion_of.
+void on_done(zr_device_t *device, tarvo_request_id_t id, kvo_error_t result)
 {
     g_done.count++;
     g_done.result = result;
+    g_done.completions.push_back({device, id, result});
+}
+
+// The one completion since the reset that carried this id; null when there was none or more than
+// one. The id is only compared, since its slot is already released.
+const Done::Completion *completion_of(tarvo_request_id_t id)
+{
+    const Done::Completion *found = nullptr;
+    for (const Done::Completion &c : g_done.completions) {
+        if (c.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 // Reads a big-endian 16-bit field, so the bytes 0x30 0x01 give 0x3001. An offset past the end
@@ -131,8 +154,9 @@
         }
         return true;
     }
-    // Runs an update (or any request) to its one completion; its result.
-    kvo_error_t finish(kvo_error_t started)
+    // Runs an update (or any request) to its one completion; its result. With an id, the
+    // completion must also carry that id.
+    kvo_error_t finish(kvo_error_t started, tarvo_request_id_t id = nullptr)
     {
         // A request that failed to start gets no callback, so its error is returned without
         // waiting. The request is started while the argument is evaluated, before this body runs,
@@ -143,6 +167,11 @@
         // The wait ends at the first completion, so this catches a second one delivered in the
         // same pass of the event loop.
         EXPECT_EQ(g_done.count, 1);
+        for (const Done::Completion &c : g_done.completions)
+            EXPECT_EQ(c.device, device);
+        if (id) {
+            EXPECT_NE(completion_of(id), nullptr) << "completed with another request's id";
+        }
         return g_done.result;
     }
     // Has three outcomes: a start error, a success with no request because nothing was stale, or a
@@ -156,7 +185,7 @@
         // return, finish would wait out its full timeout and fail.
         if (err == KVO_SUCCESS && !id)
             return KVO_SUCCESS;
-        return finish(err);
+        return finish(err, id);
     }
     // Same contract as update_channels, for the flows: a null id with success counts as done,
     // anything sent is waited for.
@@ -167,7 +196,7 @@
         kvo_error_t err = zr_device_update_rxflows(device, on_done, &id);
         if (err == KVO_SUCCESS && !id)
             return KVO_SUCCESS;
-        return finish(err);
+        return finish(err, id);
     }
     zr_rxchannel_t *rx(uint16_t id)
     {
@@ -612,6 +641,36 @@
     EXPECT_STREQ(zr_device_get_error_state_action(device), "RxFlowQuery: Invalid ID");
 }
 
+// Starts both reads before the event loop runs again, so they overlap. Only the channel read meets
+// the fault, and its error must not reach the flow read.
+TEST_F(RxFixture, UpdatesInFlightTogetherKeepTheirOwnResults)
+{
+    open(std::string(R"({"name": "flows", "version": "0x2600")") + kFlows);
+    ASSERT_TRUE(sim->fault(name, R"({"opcode": "0x3000"})", R"({"record_id": 0})"));
+    g_done = Done{};
+    tarvo_request_id_t channels = nullptr, flows = nullptr;
+    ASSERT_EQ(zr_device_update_rxchannels(device, on_done, &channels), KVO_SUCCESS);
+    ASSERT_EQ(zr_device_update_rxflows(device, on_done, &flows), KVO_SUCCESS);
+    EXPECT_NE(channels, flows);
+    EXPECT_EQ(zr_devices_num_requests_pending(devices), 2u);
+    ASSERT_TRUE(run_until([] { return g_done.count >= 2; }));
+    EXPECT_EQ(g_done.count, 2);
+    // Looked up by id, because the order of arrival is not fixed.
+    const Done::Completion *c = completion_of(channels);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->device, device);
+    EXPECT_EQ(c->result, KVO_ERR_INVALIDDATA);
+    const Done::Completion *f = completion_of(flows);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->device, device);
+    EXPECT_EQ(f->result, KVO_SUCCESS);
+    EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
+    EXPECT_EQ(zr_rxflows_num_flows(zr_device_get_rxflows(device)), 3);
+    // The fault applied once, so the channels can be read now.
+    EXPECT_EQ(update_channels(), KVO_SUCCESS);
+    EXPECT_FALSE(zr_device_is_component_stale(device, ZR_DEVICE_COMPONENT_RXCHANNELS));
+}
+
 // Deleting is complete only when the flow list is right again: the checks directly after finish
 // already expect the new count, with no update call in the test.
 TEST_F(RxFixture, DeletingAManualFlowReReadsTheFlows)
